When the spare-card switch handles an FM program card, the progress bar does not move while the FM programs are read from the failed card, nor while they are written to the spare. The user cannot tell a long transfer from a stuck one. The bar should advance during both transfers. The telegrams sent and their order must stay as they are.

For the types in kFmProgramCardTypes, the present code has one row in the reading list and one row at the head of kProgramSteps. Both carry -1, which means that no progress is shown before the step. The reading row chains six calls from ReadProgramSlots to ReadCardInfoBlock. The writing row identifies the card and then chains five writes that end with WriteProgramSlots. Neither lambda calls s.progress, so the bar keeps its old value through all of this work. The program-slot steps probably exchange a telegram for each slot, which would make them the long part of the switch for these cards.

The cause is the size of the rows. A row can set the bar once, before its step, so putting a number in place of -1 would give a single movement and then the same standstill. I split each row into three instead, and each one contains one of the per-slot transfers: the slots, their extras or their settings. The short blocks go along with the transfer they follow today. I could also call s.progress between the calls inside one lambda, but the table already has a column for this value, and separate rows keep the stages readable there. The link steps also accept a SequenceProgress pointer, but the switch has only a plain callback, so using that pointer would need an adapter for little gain.

For reading I choose 15, 25 and 35, and for writing 47, 60 and 70. The values rise within each list, and the writing starts above the point where the reading ends. I still have to check that the rows further down, which these cards also pass through, do not set a lower value. The order of the transfers matters more than the numbers. On the spare, Identify stays first and WriteProgramSlots stays last, and every result is still compared with 0. A failed step still makes its row return false, which ends the list as before.

Take a failed card of type 0x82. Under the present lines its six reads run with no call to progress at all. Under the new lines progress receives 15 before ReadProgramSlots, 25 before ReadProgramSlotExtras and 35 before ReadProgramSlotSettings. If ReadAuxBlock returns 2, the chain stops at that point in both cases. The difference is that the bar now stands at 25, and 35 is not sent. On the spare, progress receives 47 before the identification, 60 before WriteProgramSlotSettings and 70 before WriteProgramSlots.

ReadFailedCard and ProgramSpareCard keep their signatures, and the switch already passes its progress callback to both, so nothing else has to change. A test should record the progress values together with the sub-commands for one FM program card. It should pin down the three values in each direction, the unchanged order of the transfers, and the early stop when a transfer in the middle fails.

@@ -137,12 +137,17 @@
      [](const SpareSlot& s) { return bus::ReadNetworkName(s.unit, s.slot) != 0; }},
 
     // The FM program cards.
-    {kFmProgramCardTypes, -1,
-     [](const SpareSlot& s) {
-         const int u = s.unit, c = s.slot;
-         return bus::ReadProgramSlots(u, c) == 0 && bus::ReadProgramSlotExtras(u, c) == 0 &&
-                bus::ReadAuxBlock(u, c) == 0 && bus::ReadProgramSlotSettings(u, c) == 0 &&
-                bus::ReadOptionByte(u, c) == 0 && bus::ReadCardInfoBlock(u, c) == 0;
+    {kFmProgramCardTypes, 15, [](const SpareSlot& s) { return bus::ReadProgramSlots(s.unit, s.slot) == 0; }},
+    {kFmProgramCardTypes, 25,
+     [](const SpareSlot& s) {
+         const int u = s.unit, c = s.slot;
+         return bus::ReadProgramSlotExtras(u, c) == 0 && bus::ReadAuxBlock(u, c) == 0;
+     }},
+    {kFmProgramCardTypes, 35,
+     [](const SpareSlot& s) {
+         const int u = s.unit, c = s.slot;
+         return bus::ReadProgramSlotSettings(u, c) == 0 && bus::ReadOptionByte(u, c) == 0 &&
+                bus::ReadCardInfoBlock(u, c) == 0;
      }},
 
     // The converters: TV norm, option blocks, sound standard, stream
@@ -169,13 +174,18 @@
 // The spare card, before its whole record.
 const Step kProgramSteps[] = {
     // The FM programs taken over.
-    {kFmProgramCardTypes, -1,
-     [](const SpareSlot& s) {
-         const int u = s.unit, c = s.slot;
-         return Identify(s) && bus::WriteProgramSlotExtras(u, c) == 0 && bus::WriteAuxBlock(u, c) == 0 &&
-                bus::WriteProgramSlotSettings(u, c) == 0 && bus::WriteOptionByte(u, c) == 0 &&
-                bus::WriteProgramSlots(u, c) == 0;
-     }},
+    {kFmProgramCardTypes, 47,
+     [](const SpareSlot& s) {
+         const int u = s.unit, c = s.slot;
+         return Identify(s) && bus::WriteProgramSlotExtras(u, c) == 0 && bus::WriteAuxBlock(u, c) == 0;
+     }},
+    {kFmProgramCardTypes, 60,
+     [](const SpareSlot& s) {
+         const int u = s.unit, c = s.slot;
+         return bus::WriteProgramSlotSettings(u, c) == 0 && bus::WriteOptionByte(u, c) == 0;
+     }},
+    {kFmProgramCardTypes, 70,
+     [](const SpareSlot& s) { return bus::WriteProgramSlots(s.unit, s.slot) == 0; }},
 
     {TypeSet{0x51}, -1, [](const SpareSlot& s) { return Identify(s) && Sub(s, 0xB2) && Sub(s, 0xB3); }},
     {kEveryCardType, -1, [](const SpareSlot& s) { return Sub(s, 0xA1); }},
